The layer shader has a variant that fetches the luma of a planes source texel for texel when the picture covers the canvas unmoved at its own size, and our variant tests never touch it. The only planes source they draw is smaller than the canvas and is always turned, shrunk and offset. Please cover that path. The tests should pin down when the luma may be fetched this way, by placement, texture size, source kind and shader step, and should show that such variants still draw the general shader's bytes. Otherwise a wrong fetch could change full-size video unnoticed.

The engine header declares a variant bit, `kExactLuma`, and a predicate, `layer_luma_exact`, that says when the bit may be used. The condition is a planes source whose luma texture has the canvas's size, drawn unrotated, unscaled and unmoved, by a variant with no step that samples beside the pixel. Such a variant fetches the luma instead of filtering it, and the header promises the same value. That promise is what this test file should check, because it compares variants with the general shader byte for byte.

The comparison table cannot reach that path today. Its loop builds the key from `layer_variant_key` and `layer_may_smooth` alone, so `layer_luma_exact` is never asked and the bit is never set. Asking would not be enough either. The planes source has a 32 by 32 luma texture, while `misc` carries the canvas size from `kW` and `kH`, and each quad is rotated by 0.35 radians, scaled by 0.8 or 0.3 and offset by 0.1 and -0.05. Each of these alone rules out the exact fetch.

The case matters because it is the ordinary one for video: a clip with the output's own size, placed without any transform. The renderer probably sets the bit for exactly those layers. A mistake in the fetch, such as a swapped axis or a row counted from the wrong end, would therefore show in the most common picture while these comparisons stayed green.

Two things need pinning, and they fail differently. The predicate can say yes where it should say no, or the shader can fetch the wrong texel where the predicate is right. I want a small table for the predicate, which needs no drawing, and a new source in the existing drawing table for the pixels. A separate drawing test would have to repeat the steps, the blend mode rotation and the byte comparison, so extending the table is the better choice.

The predicate table starts from `Layer::neutral` and applies one change per case. The unchanged layer with a `kW` by `kH` luma must be exact, and so must a faded layer, one with gamma and one under an iris mask, because none of them moves the sampled coordinate. Luma of half the width, luma of twice the height and luma with width and height swapped must not be exact. The canvas is 48 by 40 rather than square, so the swapped case is a real mismatch.

For placement I use a move to the right of half a pixel, which is the smallest shift with a clear meaning here. Clip space is 2 wide across 48 pixels, so half a pixel is 1/48, and every fragment would then land on the border between two texels. A move of one whole pixel upward is 2/40 and is refused as well, since the declaration says unmoved. A halved quad, a quad halved in one direction only, a quarter turn and a skew complete the matrix cases.

I pass `false` for `may_smooth` when building the keys of these cases. The quad at half size would otherwise carry `kSmooth`, which is part of `kSamplesAround`, and the refusal could come from that bit instead of from the placement. With the bit absent, a predicate that ignored the matrix would fail the case. RGBA, solid and gradient sources, and a kind between two values, check that only a planes source qualifies.

The steps are best checked bit by bit. I walk over every bit of `kSteps`, add it to the key of the neutral layer and expect the answer to be exact just where the bit is outside `kSamplesAround`. There are 17 step bits, of which seven sample around the pixel: pixelate, disc blur, zoom blur, RGB split, sharpen, glow and smoothing. The other ten must leave the answer at true, so a predicate that refuses too much is caught as well as one that refuses too little.

To draw the case I need a planes picture of the canvas's size, so `planes_group` takes a width and a height and halves them for the chroma. Its Cb formula does not survive that as it stands. At chroma texel (23, 19) the sum 60 + 23 * 9 + 19 is 286, which the cast wraps to 30, so the comment that no cast overflows would become false. Taking the varying part modulo 151 gives 60 + 75, or 135, for the same texel. At (15, 15), the far corner of the present 16 by 16 plane, both forms give 210.

Cr gets the same treatment with a modulus of 121. Its varying part reaches 75 + 45 = 120 in the present size, so the 32 by 32 picture keeps every texel it has now. At the larger size Cr stays within 80 to 200 instead of falling to 28. The luma formula already wraps at 220 and needs no change. The present planes source therefore draws the same picture as before.

In the loop, the new source keeps the neutral quad and only takes the fade to 0.9. All other sources keep their rotation, scale, offset, flip and crop with the same values. I leave flip and crop off for the new source because the declaration does not say how they affect the exact fetch, and I prefer not to assert something it leaves open. The comment above the table has to say so, since it describes every source as transformed at the moment.

The key is then completed the way the header describes: `layer_luma_exact` is asked with the finished layer, the key and the texture size, and the bit is added when it agrees. An assertion states the expected answer, so the new rows cannot silently fall back to the filtering variant. For the plain step on the new source the key gains `kExactLuma`, while for the pixelate step it does not, because `kPixelate` samples around the pixel. For the 32 by 32 planes the answer is false in every row.

The texture size has to be split into width and height, because one `size` cannot describe 48 by 40. I also add one combined step at the end of the step table: key, gamma, hue, look, vignette and VHS under an iris. None of these bits is in `kSamplesAround`, so the exact fetch is tested with several steps together. Since the row comes last, the blend mode of each present row, which depends on its index, does not move.

The existing guards keep their meaning. The smoothing assertion should hold for the new source, because one texel per pixel is well below the header's limit of 1.2. When the exact fetch is in use, the failure text says so, which separates a wrong fetch from a wrong step at first sight. The check that the variant differs from the general pipeline covers a variant that fails to build, since the header says the general pipeline is returned in that case. The cost is one more source in the table, with its own variants to compile, which seems fair for the path that full-size video takes.

@@ -1,7 +1,8 @@
 // Layer shader variants: the key a block gets, and a table of layers drawn
 // through their variant and through the general shader that must read back
 // byte for byte the same (every step alone and several together, every source
-// kind, every blend mode, transition masks, minified and transformed quads).
+// kind, every blend mode, transition masks, minified and transformed quads,
+// and planes of the canvas's own size whose luma is fetched texel for texel).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,16 +80,18 @@
   return *compositor().make_planes_group(view, view, view);
 }
 
-// Builds a 4:2:0 picture, with chroma at half the luma size. The luma stays within 16 to 235 and
-// wraps at 220, which adds hard edges; Cb spans 60 to 210 and Cr 80 to 200, so no cast overflows.
-gpu::BindGroup planes_group() {
-  auto y = texture(32, 32, gpu::TextureFormat::R8Unorm, [](auto x, auto r, int) {
+// Builds a 4:2:0 picture of an even luma size, with chroma at half of it. The luma stays within 16
+// to 235 and wraps at 220, which adds hard edges; Cb stays within 60 to 210 and Cr within 80 to
+// 200 at any size, so no cast overflows.
+gpu::BindGroup planes_group(std::uint32_t width, std::uint32_t height) {
+  auto y = texture(width, height, gpu::TextureFormat::R8Unorm, [](auto x, auto r, int) {
     return static_cast<std::uint8_t>(16 + (x * 7 + r * 3) % 220);
   });
-  auto cb = texture(16, 16, gpu::TextureFormat::R8Unorm,
-                    [](auto x, auto r, int) { return static_cast<std::uint8_t>(60 + x * 9 + r); });
-  auto cr = texture(16, 16, gpu::TextureFormat::R8Unorm, [](auto x, auto r, int) {
-    return static_cast<std::uint8_t>(200 - x * 5 - r * 3);
+  auto cb = texture(width / 2, height / 2, gpu::TextureFormat::R8Unorm, [](auto x, auto r, int) {
+    return static_cast<std::uint8_t>(60 + (x * 9 + r) % 151);
+  });
+  auto cr = texture(width / 2, height / 2, gpu::TextureFormat::R8Unorm, [](auto x, auto r, int) {
+    return static_cast<std::uint8_t>(200 - (x * 5 + r * 3) % 121);
   });
   return *compositor().make_planes_group(y.create_view(), cb.create_view(), cr.create_view());
 }
@@ -182,6 +185,52 @@
   }
 }
 
+TEST(LayerVariant, LumaIsFetchedOnlyWherePixelsMeetTexelCentres) {
+  struct Case {
+    const char* what;
+    std::function<void(Layer&)> edit;
+    float tw, th;  // luma texture size
+    bool exact;
+  };
+  const float w = kW, h = kH;
+  // Clip space is 2 wide and 2 high, so one pixel is 2 / w across and 2 / h up. Steps that only
+  // change the colour or the coverage of a pixel leave its luma texel where it is.
+  const Case cases[] = {
+      {"unmoved at the canvas's size", [](Layer&) {}, w, h, true},
+      {"faded", [](Layer& l) { l.t[2] = 0.5f; }, w, h, true},
+      {"gamma", [](Layer& l) { l.c0[3] = 1.8f; }, w, h, true},
+      {"iris", [](Layer& l) { l.mask[0] = 2.0f, l.mask[1] = 0.5f; }, w, h, true},
+      {"luma of half the width", [](Layer&) {}, w / 2, h, false},
+      {"luma of twice the height", [](Layer&) {}, w, 2 * h, false},
+      {"width and height swapped", [](Layer&) {}, h, w, false},
+      {"half a pixel to the right", [w](Layer& l) { l.t[0] = 1 / w; }, w, h, false},
+      {"one pixel up", [h](Layer& l) { l.t[1] = 2 / h; }, w, h, false},
+      {"drawn at half size", [](Layer& l) { l.m[0] = 0.5f, l.m[3] = 0.5f; }, w, h, false},
+      {"drawn at half width", [](Layer& l) { l.m[0] = 0.5f; }, w, h, false},
+      {"quarter turn", [](Layer& l) { l.m = Vec4{0, -1, 1, 0}; }, w, h, false},
+      {"skewed", [](Layer& l) { l.m[1] = 0.2f; }, w, h, false},
+      {"rgba", [](Layer& l) { l.t[3] = 1.0f; }, w, h, false},
+      {"solid", [](Layer& l) { l.t[3] = 2.0f; }, w, h, false},
+      {"gradient", [](Layer& l) { l.t[3] = 3.0f; }, w, h, false},
+      {"between two kinds", [](Layer& l) { l.t[3] = 0.5f; }, w, h, false},
+  };
+  for (const Case& c : cases) {
+    Layer l = Layer::neutral(kW, kH);
+    c.edit(l);
+    // The key leaves kSmooth out, so that a refusal comes from the layer or the texture size and
+    // not from the smoothing step.
+    const std::uint32_t key = layer_variant_key(l, false);
+    EXPECT_EQ(layer_luma_exact(l, key, c.tw, c.th), c.exact) << c.what;
+  }
+  // Each step alone: just those that sample around the pixel rule the fetch out.
+  const Layer plain = Layer::neutral(kW, kH);
+  const std::uint32_t plain_key = layer_variant_key(plain, false);
+  for (std::uint32_t bit = 1; (bit & V::kSteps) != 0; bit <<= 1) {
+    EXPECT_EQ(layer_luma_exact(plain, plain_key | bit, w, h), (bit & V::kSamplesAround) == 0)
+        << "step bit " << bit;
+  }
+}
+
 TEST(LayerVariant, SmoothingIsKeptWhereTheTextureMayBeMinified) {
   struct Case {
     const char* what;
@@ -221,7 +270,8 @@
   // At scale 0.3 the quad is about 14 pixels wide, so 128 texels give nearly 9 per pixel. The
   // 32-texel sources at scale 0.8 cover about 38 pixels and stay below 1.
   const gpu::BindGroup rgba_large = rgba_group(128);  // minified: four taps per tap
-  const gpu::BindGroup planes = planes_group();
+  const gpu::BindGroup planes = planes_group(32, 32);
+  const gpu::BindGroup planes_exact = planes_group(kW, kH);  // one luma texel per pixel
 
   using Edit = std::function<void(Layer&)>;
   const std::pair<const char*, Edit> steps[] = {
@@ -294,25 +344,38 @@
          l.f2 = {0.02f, 0.01f, 0.4f, 0.2f}, l.c3[3] = 0.6f, l.f0[2] = 0.05f, l.f0[3] = 0.05f;
          l.mask = {3, 0.7f, 0, 0.1f};
        }},
+      {"key, gamma, hue, look, vignette and vhs under an iris",
+       [](Layer& l) {
+         // None of these samples around the pixel, so exact luma is drawn with several steps too.
+         l.k0 = {0, 1, 0, 0.3f}, l.k1 = {0.2f, 0.5f, 1, 0};
+         l.c0[3] = 1.4f, l.c1[2] = 0.6f, l.c3 = {0.5f, 0.3f, 0.4f, 0};
+         set_look(l, 5, 0.7f), l.f2[3] = 0.4f, l.yuv[3] = 0.75f;
+         l.mask = {2, 0.6f, 0, 0.1f};
+       }},
   };
   // Sources and placements: a transformed quad (rotated, shrunk, offset,
   // flipped, cropped, faded) so that edges and outside pixels are covered too.
+  // The exact source is only faded and otherwise fills the canvas unmoved.
   struct Source {
     const char* what;
     SourceKind kind;
     // Null for colour sources, which sample no picture of their own; the loop then binds the
     // compositor's own RGBA group.
     const gpu::BindGroup* group;
-    float size;  // texture width and height
+    float w, h;  // texture width and height
     // Picks the smaller quad scale and states whether the key must carry kSmooth.
     bool minified;
+    // Keeps the neutral placement and states that the luma must be fetched texel for texel by
+    // every variant without a step that samples around the pixel.
+    bool exact;
   };
   const Source sources[] = {
-      {"planes", SourceKind::Planes, &planes, 32, false},
-      {"rgba", SourceKind::Rgba, &rgba, 32, false},
-      {"minified rgba", SourceKind::Rgba, &rgba_large, 128, true},
-      {"solid", SourceKind::Solid, nullptr, 1, false},
-      {"gradient", SourceKind::Gradient, nullptr, 1, false},
+      {"planes", SourceKind::Planes, &planes, 32, 32, false, false},
+      {"planes of the canvas's size", SourceKind::Planes, &planes_exact, kW, kH, false, true},
+      {"rgba", SourceKind::Rgba, &rgba, 32, 32, false, false},
+      {"minified rgba", SourceKind::Rgba, &rgba_large, 128, 128, true, false},
+      {"solid", SourceKind::Solid, nullptr, 1, 1, false, false},
+      {"gradient", SourceKind::Gradient, nullptr, 1, 1, false, false},
   };
   for (const Source& source : sources) {
     for (std::size_t s = 0; s < std::size(steps); ++s) {
@@ -322,15 +385,23 @@
       l.t[3] = static_cast<float>(source.kind);
       l.col0 = {0.8f, 0.3f, 0.1f, 0.7f};
       l.col1 = {0.1f, 0.4f, 0.9f, 0};
-      const float th = 0.35f, sc = source.minified ? 0.3f : 0.8f;
-      l.m = {sc * std::cos(th), -sc * std::sin(th), sc * std::sin(th), sc * std::cos(th)};
-      l.t[0] = 0.1f, l.t[1] = -0.05f, l.t[2] = 0.9f;
-      l.misc[0] = s % 2 == 1 ? 1.0f : 0.0f;
-      l.crop = {0.05f, 0, 0.1f, 0.02f};
+      l.t[2] = 0.9f;
+      if (!source.exact) {
+        const float th = 0.35f, sc = source.minified ? 0.3f : 0.8f;
+        l.m = {sc * std::cos(th), -sc * std::sin(th), sc * std::sin(th), sc * std::cos(th)};
+        l.t[0] = 0.1f, l.t[1] = -0.05f;
+        l.misc[0] = s % 2 == 1 ? 1.0f : 0.0f;
+        l.crop = {0.05f, 0, 0.1f, 0.02f};
+      }
       // The edit comes after the shared setup so that its values win, and before the key, which
       // has to describe the finished layer.
       steps[s].second(l);
-      const std::uint32_t key = layer_variant_key(l, layer_may_smooth(l, source.size, source.size));
+      std::uint32_t key = layer_variant_key(l, layer_may_smooth(l, source.w, source.h));
+      // The assertion keeps the exact source from quietly drawing the filtering variant.
+      const bool exact = layer_luma_exact(l, key, source.w, source.h);
+      ASSERT_EQ(exact, source.exact && (key & V::kSamplesAround) == 0)
+          << source.what << ", " << steps[s].first;
+      if (exact) key |= V::kExactLuma;
       // A general key would compare the general shader with itself and prove nothing; the pipeline
       // comparison below guards against a fallback in the same way.
       ASSERT_NE(key, V::kGeneral);
@@ -339,7 +410,8 @@
       const gpu::RenderPipeline& general = compositor().layer_pipeline(V::kGeneral, mode);
       const gpu::RenderPipeline& variant = compositor().layer_pipeline(key, mode);
       const std::string what = std::string(source.what) + ", " + steps[s].first + ", " +
-                               std::string(kBlendModes[static_cast<std::size_t>(mode)]);
+                               std::string(kBlendModes[static_cast<std::size_t>(mode)]) +
+                               (exact ? ", luma fetched" : "");
       ASSERT_FALSE(variant == general) << what << ": the variant was not built";
       ASSERT_TRUE(general == compositor().pipeline(mode));
       const auto want = draw(l, group, general);
